Several checks in the Last.fm client tests can pass while the behaviour they describe is broken. A direct call's error is lower-cased before it is compared, and its error number, HTTP status and transport flag go unchecked. The track parameter test does not establish which two methods were called. The bad-session test does not show that the service was asked or that a later attempt works, and the preconditions test does not show that the missing piece was the cause. Tighten these checks so that such regressions fail, leaving the client and the existing expectations as they are.

I start with `callErrors`, because its comment and its assertion disagree. The comment says that `call()` does not lower the case, but the only comparison of the returned error is `description().toLower()` against the lower-case `error` column. If `call()` began to lower the text itself, that comparison would still succeed, so the statement about casing is not tested at all.

The row "code and message" shows this with values. The reply has status 403, code 9 and the message "Invalid session key - Please re-authenticate". Under the present lines, both "Invalid session key - Please re-authenticate (9)" and its lower-case form satisfy the check, because both become the same text after `toLower()`. Under the new lines the description must also start with the message as the service wrote it, and `startsWith` is case-sensitive by default, so the lower-case form fails.

I considered replacing the `error` column with the exact text that `call()` returns. That would force me to state the casing of lines such as "error (9)" or "bad response (502)", which the client composes without any message from the service. The present rows only establish those in lower case. A separate `message` column avoids the guess: it holds what the service sent and is empty where it sent no usable message. For those rows `startsWith` is trivially true, while the lower-case comparison continues to apply.

The second gap in the same place is that only the text of the error is examined. `LastFMError` also carries `code`, `status` and `transport`, and code above `call()` can only tell a refused session from a dead network through such fields. Every row already supplies the HTTP status as input, so the expected `status` costs nothing. The number needs its own column, because parsing it back out of the text would only compare the client's formatting with itself.

The `code` column is most useful where the text and the number could drift apart. In "code as text" the reply is `{"error":"29","message":"Rate Limit Exceeded"}` with status 200, and the present check is satisfied by any error whose text lower-cases to "rate limit exceeded (29)", even if `code` stayed at 0. The new check wants the integer 29 there. For the 502 HTML body the expectation is code 0, status 502 and `transport` false, since a reply did arrive and merely could not be read.

`transportFailure` is the natural counterpart. At the moment it looks at the client's error line only: not empty, lower case, and not starting with "bad response". None of that shows that the caller of `call()` can recognise the failure as one below HTTP. I therefore make the same call directly while the truncated reply is still scripted, and expect `transport` to be true with both `status` and `code` at 0.

I do not compare the wording of that direct error with the earlier error line. The wording comes from the network layer, and two separate attempts need not be described with the same words. Requiring a non-empty description and the three fields pins down what callers can rely on and adds no dependency on the platform.

In `trackParams` the weakness is circular. The expected parameter set copies the method name from the very call that is being checked, so the comparison can never find a wrong method. Two calls to `track.scrobble`, for example, would satisfy the total of 2 as long as each carried a timestamp. Counting the calls per method closes that: exactly one `track.updateNowPlaying` and exactly one `track.scrobble`.

I prefer the per-method counts to checking positions in `calls()`. The notice and the scrobble are started one after the other without waiting, so they probably travel on separate connections and may arrive in either order. A check on `calls().at(0)` would turn that harmless freedom into an occasional failure.

The same independence affects the wait just before. `QTRY_VERIFY(accepted)` proves that the scrobble made its round trip, but it says nothing about the notice, and the total is then compared once without waiting. If the notice arrived last, the test would fail although the client did nothing wrong. Using `QTRY_COMPARE` for the total removes that dependence on timing and is no looser, because the total still has to reach 2 and the two counts follow it immediately.

`finishAuthBadSession` has a different kind of blind spot. When `silent` is true, an unset error line, a client that is not connected and a token that is still pending are also what a poll would leave if it never reached the service. Counting the `auth.getSession` calls separates the two: the count must be 1 after the attempt. Scripted replies are probably recorded like any others, since the fake service documents `script` as replacing only its answer.

The comment there also says that the token is kept so that another try is possible, but only the token's value is compared. I carry out that other try: the scripted reply is withdrawn, "tok1" is approved, and the poll is repeated in the same mode. The client must then be connected under the service's user name with an empty error line. This would also expose a busy flag left on by the rejected reply, because the second attempt would then return at once.

In `preconditions` everything that is asserted is an absence: no calls, `done` at 0 and no error. Any unrelated fault in the preparation gives the same result, so a row does not prove that its own missing condition is what held the track back. After those checks I bring the rig into its fully connected state and scrobble the same song. The counter rises only when the callback reports true, so it must reach 1, and the service must have refused nothing. I leave out an assertion on the total number of calls, because what the client does with earlier scrobbles is a separate question.

None of this needs a change in the client, and each existing expectation stays in force. The new expectations rest on the documented meaning of the `LastFMError` fields and on behaviour that the surrounding comments already state. What remains to be confirmed by running the suite is mainly that `status` is filled in for error objects as well as for unreadable bodies. The field's description, the HTTP status of the reply, covers both cases.

@@ -400,10 +400,22 @@
         QCoro::waitFor(rig.client.finishAuth(silent));
         QCOMPARE(rig.client.error(), error);
         QVERIFY(!rig.client.connected());
+        // The silent row expects no error line, and a poll that never asked would leave none
+        // either, so the request itself is counted.
+        QCOMPARE(rig.callsOf(QStringLiteral("auth.getSession")).size(), 1);
         // The token is kept so that another try is possible, and the key "k" from the bad reply
         // must not have been stored.
         QCOMPARE(rig.client.pendingToken(), QStringLiteral("tok1"));
         QCOMPARE(rig.secrets.readSecret(sessionName), QString());
+
+        // That other try, now with the service's own reply: the rejected session must not have
+        // left anything behind that stands in its way.
+        rig.service.unscript(QStringLiteral("auth.getSession"));
+        rig.service.approve(QStringLiteral("tok1"));
+        QCoro::waitFor(rig.client.finishAuth(silent));
+        QVERIFY(rig.client.connected());
+        QCOMPARE(rig.client.user(), rig.service.userName);
+        QCOMPARE(rig.client.error(), QString());
     }
 
     void finishAuthWhileBusy() {
@@ -438,38 +450,45 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("code");        // 0: the reply gave none
+        QTest::addColumn<QString>("message"); // in the service's own casing; empty: it sent none
 
         // The 403 does not show up in the expected line; the service's own code 9 does.
         QTest::newRow("code and message")
             << 403
             << QByteArray("{\"error\":9,\"message\":\"Invalid session key - "
                           "Please re-authenticate\"}")
-            << QStringLiteral("invalid session key - please re-authenticate (9)");
+            << QStringLiteral("invalid session key - please re-authenticate (9)") << 9
+            << QStringLiteral("Invalid session key - Please re-authenticate");
         QTest::newRow("code without message")
-            << 403 << QByteArray("{\"error\":9}") << QStringLiteral("error (9)");
+            << 403 << QByteArray("{\"error\":9}") << QStringLiteral("error (9)") << 9 << QString();
         // A message of null is treated like no message at all, which leaves just the code.
-        QTest::newRow("message not text")
-            << 400 << QByteArray("{\"error\":6,\"message\":null}") << QStringLiteral("error (6)");
+        QTest::newRow("message not text") << 400 << QByteArray("{\"error\":6,\"message\":null}")
+                                          << QStringLiteral("error (6)") << 6 << QString();
         // The code is accepted as text as well as a number, so "29" gives the same ending as 29
-        // would.
+        // would, and the same number in the error handed to the caller.
         QTest::newRow("code as text")
             << 200 << QByteArray("{\"error\":\"29\",\"message\":\"Rate Limit Exceeded\"}")
-            << QStringLiteral("rate limit exceeded (29)");
+            << QStringLiteral("rate limit exceeded (29)") << 29 << QStringLiteral("Rate Limit Exceeded");
         // An error object counts as a failure even under status 200, so the HTTP status alone does
         // not decide success.
         QTest::newRow("error object with status 200")
             << 200 << QByteArray("{\"message\":\"Service Offline\",\"error\":11}")
-            << QStringLiteral("service offline (11)");
-        QTest::newRow("not json, 502")
-            << 502 << QByteArray("<html>Bad Gateway</html>") << QStringLiteral("bad response (502)");
+            << QStringLiteral("service offline (11)") << 11 << QStringLiteral("Service Offline");
+        QTest::newRow("not json, 502") << 502 << QByteArray("<html>Bad Gateway</html>")
+                                       << QStringLiteral("bad response (502)") << 0 << QString();
         // An array is valid JSON, but the client expects an object, so it is reported the same way
         // as a body that cannot be parsed.
-        QTest::newRow("json array") << 200 << QByteArray("[]") << QStringLiteral("bad response (200)");
-        QTest::newRow("empty body") << 500 << QByteArray() << QStringLiteral("bad response (500)");
+        QTest::newRow("json array")
+            << 200 << QByteArray("[]") << QStringLiteral("bad response (200)") << 0 << QString();
+        QTest::newRow("empty body")
+            << 500 << QByteArray() << QStringLiteral("bad response (500)") << 0 << QString();
     }
 
     void callErrors() {
         QFETCH(int, status);
+        QFETCH(int, code);
+        QFETCH(QString, message);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         Rig rig;
@@ -494,7 +513,16 @@
         // case. The test does that itself before comparing, so both paths must agree apart from
         // casing.
         QVERIFY(std::holds_alternative<LastFMError>(result));
-        QCOMPARE(std::get<LastFMError>(result).description().toLower(), error);
+        const LastFMError &failure = std::get<LastFMError>(result);
+        QCOMPARE(failure.description().toLower(), error);
+        // Lowering the case hides whether call() had already done so, hence the second look at the
+        // message as the service wrote it. Where it sent none, this holds for any text.
+        QVERIFY2(failure.description().startsWith(message), qPrintable(failure.description()));
+        // The caller also gets the parts the line was made from. A reply did arrive in every row,
+        // so none of them is a transport failure.
+        QCOMPARE(failure.code, code);
+        QCOMPARE(failure.status, status);
+        QVERIFY(!failure.transport);
     }
 
     void transportFailure() {
@@ -515,6 +543,18 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(error, error.toLower());
         QVERIFY2(!error.startsWith(QLatin1String("bad response")), qPrintable(error));
+
+        // The same cut on a direct call: the caller can tell it from a refusal by the service
+        // without reading the text, as there is neither a status nor an error number.
+        const LastFMResult result =
+            QCoro::waitFor(rig.client.call(QStringLiteral("track.updateNowPlaying"),
+                                           {{QStringLiteral("sk"), rig.service.sessionKey}}, true));
+        QVERIFY(std::holds_alternative<LastFMError>(result));
+        const LastFMError &failure = std::get<LastFMError>(result);
+        QVERIFY(failure.transport);
+        QCOMPARE(failure.status, 0);
+        QCOMPARE(failure.code, 0);
+        QVERIFY(!failure.description().isEmpty());
     }
 
     // Now playing and scrobble describe the track the same way.
@@ -564,12 +604,16 @@
         bool accepted = false;
         rig.client.scrobble(song, 1700000123, duration, [&](bool ok) { accepted = ok; });
         // The callback reports true once the service has accepted the scrobble, so this waits for
-        // a full round trip before the calls are examined.
+        // a full round trip of that call. It says nothing about the notice, which is a request of
+        // its own and may arrive later, so the total is waited for as well.
         QTRY_VERIFY(accepted);
-        QCOMPARE(rig.service.calls().size(), 2);
+        QTRY_COMPARE(rig.service.calls().size(), 2);
+        QCOMPARE(rig.callsOf(QStringLiteral("track.updateNowPlaying")).size(), 1);
+        QCOMPARE(rig.callsOf(QStringLiteral("track.scrobble")).size(), 1);
 
         // Builds the complete expected set for each call. The two differ in the method name and in
-        // the timestamp, which only a scrobble carries.
+        // the timestamp, which only a scrobble carries. The method name is copied from the call
+        // being checked, so it is the counts above that prove both methods were used.
         for (const auto &call : rig.service.calls()) {
             Params expected{{QStringLiteral("artist"), artist},
                             {QStringLiteral("track"), QStringLiteral("Salt & Ash")},
@@ -723,6 +767,14 @@
         // count on hearing back when these conditions are not met.
         QCOMPARE(done, 0);
         QCOMPARE(rig.client.error(), QString());
+
+        // With the missing piece put in place the same rig does send, so it was that piece which
+        // held the track back and not some other fault in the preparation.
+        rig.connected();
+        rig.client.scrobble(song, 1700000000, 200, [&](bool ok) { done += ok ? 1 : 0; });
+        QTRY_COMPARE(done, 1);
+        QCOMPARE(rig.client.error(), QString());
+        QCOMPARE(rig.service.refused(), 0);
     }
 
     void configure() {
